The signal correction step does nothing until its interval has passed, even when a procedure needs a fresh correction right away. Let a caller ask for one at once with an optional true argument. The enable switch and the safe-position check must still apply, and calls without an argument must behave as before.

stepZFSignalCorrection ignores its argument list, so the interval is the only thing that decides when a correction is due. With m_signalCorrectionInterval at 600 and 120000 ms since m_signalCorrectionMark was last set, the step returns StepDone without reading the height. That suits a periodic correction. However, a procedure that knows the signal has just changed cannot ask for a correction, and StepDone does not tell it that none was made.

I read an optional first argument as a bool. When it is true, the interval test counts as passed; with no argument, or with false, the comparison stays as it is, so exactly 600000 ms is still too early and 600001 ms is due. In the example above, a call with true goes on to the height check after 120000 ms. Shortening the interval setting for such a procedure would be worse, because it would also change every periodic call. Resetting the mark from outside would mix up the record of the last correction with a request for a new one.

The other conditions stay in force. A disabled correction still reports that it is not enabled, and a missing follower still ends the step. The height is still compared with the safe position: for a safe position of 10, a head at 10.05 is accepted and one at 10.2 is refused, even on an immediate request. Two comments need care. The one in the calibration step promises that no correction follows for a full interval, which now holds only for periodic ones. The one about a refused height says that the next call tries again, which is not true of an ordinary call after an early immediate request has been refused.

A test should use a controlled clock inside the interval and check that an empty list and false write nothing, while true writes the correction. It should also pin that true does not get past the enable switch or the height limit. Whether a successful immediate correction restarts the interval depends on the mark being stored after the write, which is probably so but should be checked in the same test.

@@ -578,8 +578,8 @@
     // Command and position go out in one write, the position in the register right after the
     // command.
     const int result = m_follower->WriteRegisters(CommandRegister, {CalibrateCommand, position}, 0);
-    // Restarts the interval of stepZFSignalCorrection, so that no correction follows until a full
-    // interval after this calibration.
+    // Restarts the interval of stepZFSignalCorrection, so that no periodic correction follows until
+    // a full interval after this calibration.
     m_signalCorrectionMark.store(monotonicNow());
     return commandResult(tr("ZF Calibrate"), result);
 }
@@ -626,8 +626,11 @@
     return StepDone;
 }
 
-int CVirtualMachine::stepZFSignalCorrection(std::vector<QVariant> &)
-{
+// Corrects periodically, or at once when the optional argument is true. An immediate correction
+// skips only the interval; the enable switch and the safe position still hold it back.
+int CVirtualMachine::stepZFSignalCorrection(std::vector<QVariant> &p_arguments)
+{
+    const bool immediate = !p_arguments.empty() && p_arguments.at(0).toBool();
     const CSysPara &sys = *GetRawSysPara();
     if (!sys.m_enableSignalCorrection) {
         ReportLine(tr("SignalCorrection not enabled"), VMNormalColor());
@@ -638,14 +641,17 @@
     const qint64 now = monotonicNow();
     // The interval is in seconds: with 600, more than 600000 ms must have passed since the last
     // correction or calibration with a position. It is widened before multiplying, because from
-    // 2147484 seconds on the product would no longer fit a 32-bit int.
-    if (!m_follower || now - m_signalCorrectionMark.load() <= qint64(sys.m_signalCorrectionInterval) * 1000)
+    // 2147484 seconds on the product would no longer fit a 32-bit int. An immediate correction is
+    // due whatever the time.
+    const qint64 elapsed = now - m_signalCorrectionMark.load();
+    const bool due = immediate || elapsed > qint64(sys.m_signalCorrectionInterval) * 1000;
+    if (!m_follower || !due)
         return StepDone;
     const double height = GetZFPosition(true);
     const double safePosition = sys.m_safePosition;
     // With a safe position of 10 the bound is 10.1, so a height of 10.05 is corrected and 10.2 is
-    // not. The mark stays as it was in that case, so the next call tries again instead of waiting
-    // out another interval.
+    // not. The mark stays as it was in that case, so a refused correction does not put off the next
+    // periodic one.
     if (height > safePosition * SignalCorrectionMargin) {
         ReportLine(tr("SignalCorrection not executed, safePosition: %1, currentHeight: %2")
                        .arg(ReportNumber(safePosition), ReportNumber(height)),
